The owed-saves tests always build their station with the full retry interval already over. Every operation in the table therefore starts when Rock's failed save is due again. An operation that wrongly retried Rock too early would still pass.

Let the station be built with a chosen time since the failed save, keeping today's wait as the default. For each operation, check that Rock is left alone, silently, when only part of the interval has passed. Also check that Rock's newer order is saved once the rest has passed, counted from the original failure.

The `OwedSaves` constructor leaves Rock's order unsaved: the file still holds r1 r2 while the newer order is r2 r1. It then unconditionally advances the clock by `UnsavedOrders::lRetryMs`. Each station built from it is therefore past the interval before a test does anything. That is what `AreRetriedSilentlyByTheNextOperationThatSaves` needs, but it means the operation given by `GetParam()` can never start while the failure is still recent.

That leaves a gap in what the tests can detect. The interval exists so that a locked file is not tried again with each operation that follows. If one operation retried every failed save instead of only those that are due, the first test would still pass, because at that point Rock is both failed and due. The two behaviours differ only before the interval has run out.

The smallest way to reach that moment is to make the wait a constructor argument that defaults to `UnsavedOrders::lRetryMs`. An `OwedSaves s;` then builds the same station as today. I prefer this to a second fixture, which would repeat the whole sequence of locking, picking and unlocking. I also prefer it to moving the advance into each test, because then forgetting it would quietly change what a test means. The constructor becomes `explicit`, since a number of milliseconds should not convert to a station by accident. The comment beside the advance has to change too, because the time that passes is no longer always enough for a retry.

For the new parameterized test I choose half the interval. `lRetryMs` is 1000, so the station starts 500 ms after the failure. One millisecond short of the limit would be a sharper boundary, but it would also make the test depend on no operation moving the clock by even one tick. Half leaves room for that and is still clearly too early. Deriving the second wait as `lRetryMs - lHalfMs` makes the two waits add up to the interval even if the constant becomes odd.

Take the operation that picks from Pop. With the present constructor the clock stands at 1000 ms after the failure, so the pick also writes Rock and its file becomes r2 r1. With a wait of 500 ms the same pick must leave Rock's file at r1 r2, and `Written()` must not contain Rock. Rock's file is writable again by then, so nothing but the interval can hold the save back. An early attempt would succeed and show up in both checks.

The second half of the test pins down where the interval starts. After the operation the clock advances by another 500 ms and Jazz is saved explicitly. Rock must now reach the file as r2 r1, since 1000 ms have passed since the original failure. If an operation that passes over Rock restarted the wait, only 500 ms would count and the file would still hold r1 r2. So the test covers both an early retry and a retry that is put off again by every operation.

Silence matters in both phases, and the first test already checks it with a loop over `said` and a comparison of `boxes`. I move those two checks into a fixture member, `ExpectSilence`, and call it from the first test and twice from the new one. No check is lost: each recorded line is still searched for Rock, and the boxes must still be empty. The one cost is that a failure is reported at a line in the helper, but the name of the parameterized test still identifies the operation.

Only test code changes, and the expectations rest on the documented rule that a failed save is not retried if it failed a moment ago. The new test runs for every entry in the operation table, so an operation added there later is checked too. The explicit save of Jazz at the end is probably safe after each of them, because they mostly work on Pop, and the mass change only adds cuts to Jazz.

@@ -14,8 +14,9 @@
 {
 public:
     // Locking Rock during the pick leaves its new order, r2 r1, unsaved and owed, while the file
-    // still holds r1 r2.
-    OwedSaves()
+    // still holds r1 r2. That save failed lWaitMs before the test begins; by default it is due
+    // again.
+    explicit OwedSaves(std::uint32_t lWaitMs = UnsavedOrders::lRetryMs)
     {
         for (const wchar_t* sKey : {L"r1", L"r2"})
             Add(sKey, L"Rock");
@@ -28,7 +29,7 @@
         Pick(L"Rock\t1");
         cPorts.cFiles.SetReadOnly(SifPath(L"Rock"), false);
         EXPECT_EQ(File(L"Rock"), SifCut("r1", 1) + SifCut("r2", 1)) << "owed";
-        cPorts.cClock.Advance(UnsavedOrders::lRetryMs); // a pick tries again what has waited so long
+        cPorts.cClock.Advance(lWaitMs); // a pick tries again only what has waited lRetryMs
         Forget();
     }
     // The empty body lets the fixture be built as a plain object inside the parameterized tests
@@ -36,6 +37,13 @@
     void TestBody() override {}
 
     void Pick(const std::wstring& sKey) { cLib.Pick(sKey); }
+    // Checks that nothing said so far mentions Rock, and that no box was shown.
+    void ExpectSilence() const
+    {
+        for (const std::wstring& sLine : said)
+            EXPECT_EQ(sLine.find(L"Rock"), std::wstring::npos);
+        EXPECT_EQ(boxes, Boxes());
+    }
     // This returns a copy of Pop level 1's cuts in their scheduled order.
     Cuts CutsOfPop() const
     {
@@ -115,9 +123,7 @@
     const Lines colWritten = s.Written();
     // Rock is written exactly once, and nothing said or shown mentions it.
     EXPECT_EQ(std::count(colWritten.begin(), colWritten.end(), L"Rock"), 1);
-    for (const std::wstring& sLine : s.said)
-        EXPECT_EQ(sLine.find(L"Rock"), std::wstring::npos);
-    EXPECT_EQ(s.boxes, Boxes());
+    s.ExpectSilence();
 }
 
 TEST_P(OwedSavesTest, AreOwedUntilOneSucceedsAndThenNoMore)
@@ -140,6 +146,24 @@
     s.cPorts.cFiles.ClearOperations();
     s.cLib.cSchedMan->SaveHistoryAndOrdering(s.MainCat(L"Jazz"));
     EXPECT_EQ(s.Written(), (Lines{L"Jazz"}));
+}
+
+TEST_P(OwedSavesTest, AreLeftAloneUntilTheRetryIntervalSinceTheFailureIsOver)
+{
+    constexpr std::uint32_t lHalfMs = UnsavedOrders::lRetryMs / 2;
+    OwedSaves s(lHalfMs);
+    GetParam().run(s);
+    // Rock can be written again, so an attempt that comes too early would succeed and show here.
+    const Lines colWritten = s.Written();
+    EXPECT_EQ(std::count(colWritten.begin(), colWritten.end(), L"Rock"), 0);
+    EXPECT_EQ(s.File(L"Rock"), SifCut("r1", 1) + SifCut("r2", 1)) << "not due yet";
+    s.ExpectSilence();
+    // The interval counts from the failure: the operation that passed Rock over has not
+    // restarted it.
+    s.cPorts.cClock.Advance(UnsavedOrders::lRetryMs - lHalfMs);
+    s.cLib.cSchedMan->SaveHistoryAndOrdering(s.MainCat(L"Jazz"));
+    EXPECT_EQ(s.File(L"Rock"), SifCut("r2", 1) + SifCut("r1", 1));
+    s.ExpectSilence();
 }
 
 TEST(OwedSave, PickInsideASaveIsNotSettledByThatSavesOlderOrder)
